The name tests check the Windows and POSIX classifiers separately, but `library_name`, the one that stands for the platform the tracer is built for, has no check at all. If it used the wrong platform's rules, or lost the `libpython` flag, every name test would still pass. Please cover it with the names the two tables already hold. On a table's own platform it should give the results in the row, and on the other platform it should refuse the name. The existing checks on the two separate classifiers must stay, and failures should show which function gave the wrong answer.

Both name tests have the same shape. Each loops over its `cases`, passes `c.name` to one function, either `windows_library_name` or `posix_library_name`, and compares `accepted` and `libpython` with the row. Because those two functions are called directly, both rule sets are tested on any build machine. The cost is that neither loop touches `library_name`, which the header describes as the name test of the platform the tracer is built for.

That gap matters because `library_name` is probably what the tracer itself asks when it looks through loaded modules. Its job is small, namely to apply the right rules for the build, but a mistake there makes the tracer miss the interpreter completely. An inverted platform condition would leave both existing loops green, since the two separate classifiers would still be correct.

The tables already contain what is needed to detect this. A Windows name and a POSIX name have different endings, so an accepted row from one table is a name that the other platform should refuse. I therefore want each row to be checked twice: once against its own classifier, as now, and once against `library_name`. The expectation for the second check depends on the build. On the table's own platform it is the row itself, and on the other platform it is false for both fields.

A separate test with its own short list of names would also work, but it would repeat rows that exist already, and a rule added later could easily be missed there. Moving both tables to namespace scope so that a third test could walk them would reindent every row for little gain. Comparing `library_name` only with the native classifier is weaker too, because it never states what the answer should be. Since the two loops are identical apart from the function they call, one helper, `check_names`, can take the table, the classifier and a flag saying whether this is the table's own platform. The tables stay inside their tests.

The flag comes from a constant, `kWindowsBuild`, set through `_WIN32`. The Windows test passes it as it is and the POSIX test passes its negation. I expect `library_name` to be selected by the same macro, but that still has to be confirmed for environments such as Cygwin, where `_WIN32` is normally undefined. On ordinary Windows and Linux builds there is no ambiguity.

Take a row for `python27.dll` with `accepted` true and `libpython` false, on a Linux build. At present the loop calls `windows_library_name`, sees true and false, and finishes, so a `library_name` that wrongly applied the Windows rules goes unnoticed. With the helper, `own_platform` is false, so the expected `accepted` is `false && true`, which is false, and the faulty function returns true and fails. Now take a row for `libpython3.12.so` with both fields true on the same build. `own_platform` is true, so `library_name` must return true for both, which also catches a version that refuses everything or drops `libpython`.

Rows that are refused everywhere need no special treatment. `kernel32.dll` and the empty name have false in both fields, so the expectation is false on either platform. The one constraint this introduces is that a table must not hold a name that the other platform accepts. For instance, a row refusing `libpython3.12.so` in the Windows table would expect a refusal from `library_name` on Linux, where the name is valid. That is easy to overlook when adding a row, so the comment on the helper has to say it.

Moving the assertions into a helper means that a failure points to a line in the helper instead of one in the test body. The test name is still reported and the file name from the row is still streamed, so the row can be found. To tell the two pairs of checks apart, the messages for the second pair start with `library_name: `. The first pair keeps its present message, which is just `c.name`.

The helper takes the array by reference with its length as a template parameter, so the range-based loop works as before, and the classifier is a plain function pointer taking `std::string_view`. I include `<cstddef>` and `<string_view>` directly for the types it names. The opening comment says that each test sends its table through one function, which stops being true for the name tests, so it has to describe the additional pass as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how library file names are classified by separate Windows and POSIX functions, and how a
- * handle written as text is read as a number. Each test walks a table of inputs through one
- * function and compares the result with the row. The tests share no state, so a new rule needs
- * only a new row.
+ * handle written as text is read as a number. Each test walks a table of inputs through the
+ * function it covers and compares the result with the row; the name tests also pass their tables
+ * to library_name, which follows the platform of the build. The tests share no state, so a new
+ * rule needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tracer/libname.h"
 
@@ -19,6 +23,29 @@
   bool libpython;
 };
 
+// The platform whose rules library_name has to follow in this build.
+#ifdef _WIN32
+constexpr bool kWindowsBuild = true;
+#else
+constexpr bool kWindowsBuild = false;
+#endif
+
+// Walks one platform's table through that platform's function and through library_name. On the
+// table's own platform library_name gives what the row says; on the other one it refuses every
+// row, so a table must not hold a name that the other platform accepts.
+template <std::size_t N>
+void check_names(const NameCase (&cases)[N], LibNameMatch (*classify)(std::string_view), bool own_platform) {
+  for (const auto& c : cases) {
+    LibNameMatch m = classify(c.name);
+    EXPECT_EQ(m.accepted, c.accepted) << c.name;
+    EXPECT_EQ(m.libpython, c.libpython) << c.name;
+
+    LibNameMatch built = library_name(c.name);
+    EXPECT_EQ(built.accepted, own_platform && c.accepted) << "library_name: " << c.name;
+    EXPECT_EQ(built.libpython, own_platform && c.libpython) << "library_name: " << c.name;
+  }
+}
+
 TEST(LibraryName, WindowsNames) {
   // Case is ignored, and python312.dll needs digits for both major and minor, so python3.dll is
   // refused. The libpython and msys forms need a real dot between the two: libpython3x12.dll
@@ -31,11 +58,7 @@
       {"msys-pythonX.12.dll", false, false}, {"kernel32.dll", false, false},      {".dll", false, false},
       {"cygwin1.dll", false, false},
   };
-  for (const auto& c : cases) {
-    LibNameMatch m = windows_library_name(c.name);
-    EXPECT_EQ(m.accepted, c.accepted) << c.name;
-    EXPECT_EQ(m.libpython, c.libpython) << c.name;
-  }
+  check_names(cases, windows_library_name, kWindowsBuild);
 }
 
 TEST(LibraryName, PosixNames) {
@@ -47,11 +70,7 @@
       {"libpython3.12.a", false, false},   {"libpython.so", false, false},        {"python3.12", false, false},
       {"libpython3.12.sox", false, false}, {"libc.so.6", false, false},           {"", false, false},
   };
-  for (const auto& c : cases) {
-    LibNameMatch m = posix_library_name(c.name);
-    EXPECT_EQ(m.accepted, c.accepted) << c.name;
-    EXPECT_EQ(m.libpython, c.libpython) << c.name;
-  }
+  check_names(cases, posix_library_name, !kWindowsBuild);
 }
 
 TEST(LibraryName, PreferredHandle) {
